The random run over two lists never copies or assigns a node, and it never looks at the values the nodes hold. A fault there that only shows after a particular history of moves would go unnoticed, although a copy takes over the source's place in its list. The random run should also copy and assign nodes, and should check after each step that every node holds the value it ought to. The shared list check should cover iteration over the values in both directions. A hand-written test should pin down assignment between two different lists.

The random run is the part of these tests that reaches odd histories, and at present it only knows where nodes are. `Check` calls `CheckList` for both lists and then `CheckUnlinked` for each pool node that is in no model. Nothing in `Check` reads `m_value`. The constructor gives each node its index as value, and after that the value plays no part in the run.

The second gap is in the choice of operations. `Step` draws one of ten, and none of them is a node assignment or a copy construction. Case 7 comes closest, since it calls `InsertExtract`, but that moves links only. The node type promises more: copying or assigning takes over the source's value and its place in the list, and leaves the source unlinked. A fault that appears only after a certain sequence of moves is what a random run is good at finding, so both operations belong there.

To check values I need an expected value for each node. I keep these in `m_values`, indexed like `m_pool`, so `m_values[i]` is what the node in slot `i` has to hold. A map keyed by node address would also work, but addresses are reused when a pool node is destroyed and replaced, and stale entries would then need care. The slot index survives replacement, and both new operations choose slots anyway.

Comparing values is worth little if they all become equal. Every assignment makes two nodes agree, so after many steps the pool would hold few distinct values, and an assignment that copied nothing would often pass. I therefore give the source a value that has not been used before, just before each copy or assignment. `m_nextValue` starts at `poolSize`, because the initial values are 0 up to `poolSize - 1`, and it goes up by one on each use.

Take a pool of 8 on its first such step, with slot 5 assigned to slot 2. The node in slot 5 first gets the value 8, and both `m_values[5]` and `m_values[2]` become 8. If the assignment moved the links but forgot the value, slot 2 would still hold 2 and the comparison of 2 with 8 would fail. Under the present lines this assignment cannot be drawn at all, and `Check` would not notice a wrong value in slot 2 if there were one.

The effect on the models is the one case 7 already describes: the node leaves its place, and the entry of the other node is overwritten with it. In 1, 2, 3, node 1 taking the place of 3 gives 2, 1. I move that logic into a helper, `TakePlace`, and use it for `InsertExtract`, assignment and copy construction. Writing it out three times would invite three slightly different models of one rule.

The helper can drop the explicit `other != node` condition. It removes `node` first, so if both are the same node, `Find` returns -1 and nothing is overwritten. The result is an unlinked node, which is what case 7 expects today.

Self-assignment is different, and that is the one trap here. The assignment operator returns early when source and target are the same node, so the node keeps its place, whereas `InsertExtract` with itself unlinks it. The assignment case must therefore skip `TakePlace` when both indices are equal. The real assignment still runs, so a self-assignment that unlinked the node would make the list check fail. With a pool of two this comes up in about half of the assignments.

For copy construction I build a new node from the one in slot `from` and let it replace the node in slot `to`. The order matters. The copy takes the source's place in the model first, then the old node in slot `to` leaves the model, and only then is that node destroyed. If both slots are the same, the old node is the source and has already left the model, so the removal does nothing. The source is checked for being unlinked immediately after the copy, because in that case it no longer exists when `Check` runs.

The case that destroys a pool node and creates a new one also has to keep the table right. Today it gives the replacement its slot index again, so the node in slot 3 always comes back with 3. I give it the next unused value instead and record that value in the table. The index would be correct too, but a fresh value also tells the new node apart from the one it replaced.

Iteration is the other way to reach values, and the shared helper is the right place to check it, since the hand-written tests then gain the same check. I compare addresses rather than numbers. Two nodes can now hold the same number, and the iterator should refer to the value inside the node, not to something that merely equals it. The backward walk starts at `end()` and decrements before it reads, so it also covers stepping back from the end. For an empty list `end()` equals `begin()`, so neither walk runs.

These iterator loops have no bound of their own, so they must come after the comparisons of the node walks. The list's iterators advance by `GetNext` and go back by `GetPrev`, so they follow the same links. I put them at the very end of `CheckList`, where a damaged chain should already have failed a fatal assertion. I still have to confirm that the earlier walks in that function are bounded.

Drawing from twelve operations instead of ten changes the random sequence for each seed, and each older operation comes up slightly less often. I accept that, because no expectation is tied to a particular sequence: the models are computed along with the lists. The value comparison in `Check` is a fatal assertion, so that a wrong value can end a run early instead of producing the same message thousands of times.

The random run says little to a reader about what is meant, so I also want a short test with fixed nodes. With a, b in `one` and c, d in `two`, assigning d to a must leave b alone in `one` and give c, a in `two`, with the value 4 in both a and d. The test goes on to assignment between neighbours, to the only node of a list leaving it, and to a copy of an unlinked node, which has a value to take but no place. It also writes to the source afterwards, to show that the two values are independent.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(node->IsInserted());
     ASSERT_TRUE(list.Contains(node));
   }
+  // The iterators have to refer to the values inside these very nodes, so addresses are compared.
+  // The walks above have shown that the links are sound, so these two walks need no limit.
+  std::vector<const int*> expectedValues, valuesForward, valuesBackward;
+  for (const IntNode* node : model) expectedValues.push_back(&node->m_value);
+  for (const int& value : list) valuesForward.push_back(&value);
+  for (auto it = list.end(); it != list.begin();) valuesBackward.push_back(&*--it);
+  std::reverse(valuesBackward.begin(), valuesBackward.end());
+  ASSERT_EQ(valuesForward, expectedValues);
+  ASSERT_EQ(valuesBackward, expectedValues);
 }
 
 // The checks are not fatal, so a caller goes on to its next node after a failure.
@@ -69,16 +78,20 @@
   EXPECT_EQ(node.GetNext(), nullptr);
 }
 
-// Two lists and a pool of nodes beside two std::list models.
+// Two lists and a pool of nodes beside two std::list models, which say where each node is, and a
+// table of the values that the nodes have to hold.
 class ListModel {
  public:
   // Nodes start unlinked, with their index as value. Each has its own allocation, so the vector
   // can grow without changing the addresses that lists and models hold.
-  ListModel(int poolSize, unsigned seed) : m_rng(seed) {
-    for (int i = 0; i < poolSize; ++i) m_pool.push_back(std::make_unique<IntNode>(i));
-  }
-
-  // Picks a list, a node and a position, then one of ten operations, and applies the outcome to
+  ListModel(int poolSize, unsigned seed) : m_rng(seed), m_nextValue(poolSize) {
+    for (int i = 0; i < poolSize; ++i) {
+      m_pool.push_back(std::make_unique<IntNode>(i));
+      m_values.push_back(i);
+    }
+  }
+
+  // Picks a list, a node and a position, then one of twelve operations, and applies the outcome to
   // model and list alike. pos is null about once in ten; it may also be the node itself, or lie in
   // the other list or in none.
   void Step() {
@@ -86,7 +99,7 @@
     IntList& list = m_lists[t];
     IntNode* node = RandomNode();
     IntNode* pos = Pick(10) == 0 ? nullptr : RandomNode();
-    switch (Pick(10)) {
+    switch (Pick(12)) {
       case 0:
         if (node != First(t)) MoveTo(t, m_models[t].begin(), node);
         list.InsertFront(node);
@@ -130,13 +143,7 @@
         break;
       case 7: {
         IntNode* other = RandomNode();
-        // Must come before the search for other. If both are the same node it is now in no model,
-        // and the expected result is an unlinked node; the same holds if other was unlinked.
-        Remove(node);
-        const int ot = Find(other);
-        // Overwriting the entry gives node the place of other and drops other in one go: in 1, 2,
-        // 3, node 1 replacing 3 gives 2, 1.
-        if (other != node && ot >= 0) *Locate(ot, other) = node;
+        TakePlace(node, other);
         node->InsertExtract(other);
         break;
       }
@@ -159,29 +166,65 @@
         break;
       case 9:
         if (Pick(6) == 0) {
-          const size_t i = static_cast<size_t>(Pick(static_cast<int>(m_pool.size())));
+          const size_t i = RandomIndex();
           Remove(m_pool[i].get());
+          m_values[i] = m_nextValue++;
           // The assignment destroys the old node, which may still be linked; the list has to lose
           // it without being told. The model dropped its pointer just before.
-          m_pool[i] = std::make_unique<IntNode>(static_cast<int>(i));
+          m_pool[i] = std::make_unique<IntNode>(m_values[i]);
         } else if (Pick(12) == 0) {
           list.ExtractAll();
           for (IntNode* n : m_models[t]) CheckUnlinked(*n);
           m_models[t].clear();
         }
         break;
+      case 10: {
+        // Assigns one pool node to another.
+        const size_t to = RandomIndex();
+        const size_t from = RandomIndex();
+        SetNewValue(from);
+        // A node assigned to itself keeps its place, whereas InsertExtract would unlink it.
+        if (to != from) TakePlace(m_pool[to].get(), m_pool[from].get());
+        m_values[to] = m_values[from];
+        *m_pool[to] = *m_pool[from];
+        break;
+      }
+      case 11: {
+        // Copies one pool node and puts the copy into the pool instead of another, or instead of
+        // the source itself.
+        const size_t to = RandomIndex();
+        const size_t from = RandomIndex();
+        SetNewValue(from);
+        auto copy = std::make_unique<IntNode>(*m_pool[from]);
+        CheckUnlinked(*m_pool[from]);
+        TakePlace(copy.get(), m_pool[from].get());
+        // The node that goes away may be linked. If it is the source, it has left the model above.
+        Remove(m_pool[to].get());
+        m_values[to] = m_values[from];
+        m_pool[to] = std::move(copy);
+        break;
+      }
     }
   }
 
   void Check() {
     for (int t = 0; t < 2; ++t) CheckList(m_lists[t], m_models[t]);
-    for (auto& node : m_pool)
-      if (Find(node.get()) < 0) CheckUnlinked(*node);
+    for (size_t i = 0; i < m_pool.size(); ++i) {
+      ASSERT_EQ(m_pool[i]->m_value, m_values[i]) << "pool index " << i;
+      if (Find(m_pool[i].get()) < 0) CheckUnlinked(*m_pool[i]);
+    }
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
-  IntNode* RandomNode() { return m_pool[static_cast<size_t>(Pick(int(m_pool.size())))].get(); }
+  size_t RandomIndex() { return static_cast<size_t>(Pick(static_cast<int>(m_pool.size()))); }
+  IntNode* RandomNode() { return m_pool[RandomIndex()].get(); }
+  // Gives a node a value that no node has had before. Copying makes values equal, so without this
+  // the pool would end up with few distinct ones, and a copy that left the value out could pass.
+  void SetNewValue(size_t i) {
+    m_values[i] = m_nextValue++;
+    m_pool[i]->GetValue() = m_values[i];
+  }
   int Find(IntNode* node) const {
     for (int t = 0; t < 2; ++t)
       if (std::find(m_models[t].begin(), m_models[t].end(), node) != m_models[t].end()) return t;
@@ -194,6 +237,16 @@
   }
   void Remove(IntNode* node) {
     for (Model& m : m_models) m.remove(node);
+  }
+  // Removes node, then gives it the place of other, if other has one.
+  void TakePlace(IntNode* node, IntNode* other) {
+    // Must come before the search for other. If both are the same node it is now in no model, and
+    // the expected result is an unlinked node; the same holds if other was unlinked.
+    Remove(node);
+    const int t = Find(other);
+    // Overwriting the entry gives node the place of other and drops other in one go: in 1, 2, 3,
+    // node 1 replacing 3 gives 2, 1.
+    if (t >= 0) *Locate(t, other) = node;
   }
   // Removes node, then puts it before at (at stays valid: it is not node's).
   void MoveTo(int t, Model::iterator at, IntNode* node) {
@@ -214,6 +267,9 @@
   }
 
   std::mt19937 m_rng;
+  // The node in m_pool[i] has to hold m_values[i]. m_nextValue is above every value used so far.
+  std::vector<int> m_values;
+  int m_nextValue;
   // Declared before m_lists, so the lists are destroyed first, while their nodes still exist.
   std::vector<std::unique_ptr<IntNode>> m_pool;
   IntList m_lists[2];
@@ -325,6 +381,41 @@
   CheckUnlinked(late);
 }
 
+TEST(UtilList, AssignmentCrossesLists) {
+  IntList one, two;
+  IntNode a(1), b(2), c(3), d(4);
+  one.InsertBack(&a);
+  one.InsertBack(&b);
+  two.InsertBack(&c);
+  two.InsertBack(&d);
+  // a gives up the front of one for the last place in two.
+  a = d;
+  EXPECT_EQ(a.m_value, 4);
+  EXPECT_EQ(d.m_value, 4);
+  CheckList(one, {&b});
+  CheckList(two, {&c, &a});
+  CheckUnlinked(d);
+  // The value is a copy, so a later write to the source does not reach a.
+  d.GetValue() = 7;
+  EXPECT_EQ(a.m_value, 4);
+  // c takes the place of its own neighbour.
+  c = a;
+  EXPECT_EQ(c.m_value, 4);
+  CheckList(two, {&c});
+  CheckUnlinked(a);
+  // b is the only node of one and leaves it empty.
+  b = c;
+  EXPECT_EQ(b.m_value, 4);
+  CheckList(one, {});
+  CheckList(two, {&b});
+  CheckUnlinked(c);
+  // An unlinked source has a value to give but no place.
+  IntNode copy(d);
+  EXPECT_EQ(copy.m_value, 7);
+  CheckUnlinked(copy);
+  CheckUnlinked(d);
+}
+
 // The walk is over the nodes' values; the end steps back to the last node.
 TEST(UtilList, RangeForAndAlgorithmsWalkTheValues) {
   static_assert(std::bidirectional_iterator<decltype(std::declval<const IntList&>().begin())>);
